When output is made from part of a PDF, bookmarks whose destination gives the page as a zero-based number instead of a page reference lose that destination, even if the page is kept. They should lead to the kept page, as they do in readers that accept such numbers.

`destinationPage` promises the page a bookmark points at in its source, or null, but it hands back whatever `item.getDestPage()` answers. That is the first element of the destination array, and some writers put a page number there instead of a reference to the page object. The result is then an integer, which is neither of the two things the comment promises. The code that uses the result probably looks for a page dictionary and matches it against the output pages by object id, so an integer counts as leading nowhere and the bookmark loses its target or disappears.

I resolve the number inside `destinationPage`, because every question about a bookmark's page should get the same answer. Resolving it where the destination array is built would probably leave the decision about bookmarks of dropped pages still seeing an integer. The function needs the source's pages in order, so `copy` keeps the result of `source.getAllPages()` in a member before it collects the bookmarks, and the function stops being static. The handles in that list are the source's own page objects, so matching by object id should work for them as it does for a reference.

Take a source of three pages and a bookmark with the destination `[2 /Fit]`. At present `destinationPage` returns the integer 2; afterwards it returns the dictionary of the third page. With `[9 /Fit]` it returns the integer 9 today and null afterwards, since no such page exists. A negative number also gives null. A proper page reference is returned untouched, and an exception from qpdf still ends in null.

A test should build a plan that keeps only some pages of such a source, including the numbered one at a new position, and check that the bookmark points at that output page and not at the page with the old number. A second bookmark numbered for a dropped page should not appear, and one with a number past the end should not make the build fail.

@@ -74,6 +74,7 @@
         if (!outlines.hasOutlines()) {
             return;
         }
+        m_sourcePages = source.getAllPages();
         std::vector<QPDFObjectHandle> top;
         for (QPDFOutlineObjectHelper &item : outlines.getTopLevelOutlines()) {
             collect(item, 0, top);
@@ -91,6 +92,7 @@
 private:
     QPDF &m_output;
     const std::map<QPDFObjGen, QPDFObjectHandle> &m_pages;
+    std::vector<QPDFObjectHandle> m_sourcePages; // in the source's order
 
     // Appends the output items made from `item` to `into`.
     void collect(QPDFOutlineObjectHelper &item, int depth, std::vector<QPDFObjectHandle> &into)
@@ -141,14 +143,22 @@
         into.push_back(out);
     }
 
-    // The page a bookmark points at in its source, or null.
-    static QPDFObjectHandle destinationPage(QPDFOutlineObjectHelper &item)
+    // The page a bookmark points at in its source, or null. Some writers give the
+    // page's number, counted from 0, instead of a reference to the page.
+    QPDFObjectHandle destinationPage(QPDFOutlineObjectHelper &item) const
     {
         try {
-            return item.getDestPage();
+            QPDFObjectHandle page = item.getDestPage();
+            if (!page.isInteger()) {
+                return page;
+            }
+            const long long index = page.getIntValue();
+            if (index >= 0 && index < static_cast<long long>(m_sourcePages.size())) {
+                return m_sourcePages[size_t(index)];
+            }
         } catch (const std::exception &) {
-            return QPDFObjectHandle::newNull();
-        }
+        }
+        return QPDFObjectHandle::newNull();
     }
 
     // What the output item leads to: a destination array on an output page, a
